The program's window picks between window and full screen once, when it opens. Someone who starts it as a resizable window has to quit and start again with another option to see the scene across the display. Let F11 switch a running window to full screen and back, with Escape also leading back to the window from there. The pointer should be hidden while the window covers the display. Holding a key must not make the window flicker or close it. Runs that start in full screen keep their present key behaviour.

The constructor turns the request into creation flags. A request with `FullScreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP` when no other full-screen branch applies, and a request without it gets `SDL_WINDOW_RESIZABLE`. After that, a key press cannot change the choice: `PollEvent` turns every `SDL_KEYDOWN` into a `weKey` event, with `Escape` set when the key is `SDLK_ESCAPE`. A user who wants the picture larger can resize the window, but the window offers no key for covering the display.

The switch belongs in this class, because it owns the `SDL_Window*` and is the first to see the key. The seam that callers use offers `PollEvent`, `SetTitle` and `SetSwapInterval`, but no call for changing to full screen. `TWindowEvent` cannot say which key was pressed apart from Escape, so the run loop could not recognise F11 even if it wanted to. Handling the key inside `PollEvent` needs no change to that interface, and the program that calls `CreateSDLWindow` goes on as before.

I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same kind of full screen that the constructor already chooses for a plain full-screen request. It keeps the display's mode, so there is no mode to look up or restore. Destroying the window and making another would be worse, because the GL code uses the window pointer as its device context, and that pointer would go stale. The size of the drawing area changes during the run, but a resizable window has that property today, so the drawing code probably copes with it already.

Only a window created through the resizable branch may switch. I record that in `FSwitchable`, which is false by default and set next to `SDL_WINDOW_RESIZABLE`. A run that was asked to cover the display never sets it, so `SwitchesFullScreen` returns false at once and its F11 and Escape presses are reported as they are now. This matters because a full-screen run probably treats any key as a reason to end, and F11 should not become an exception there.

For the current state I ask SDL through `SDL_GetWindowFlags` at the moment of the key press, and do not keep a second boolean. If a switch fails, SDL's flag is the better authority, and a private copy could drift from it. The cursor follows the switch only when `SDL_SetWindowFullscreen` returns 0. A refused switch therefore leaves the pointer visible in a window that is still a window.

Escape needs more care than F11. Today it is reported with `Escape` true, and the caller probably ends the run on it. In a window that F11 has enlarged, people expect Escape to lead back to the window, so the first press does that and is not reported. If leaving full screen fails, `SetFullScreen` returns false and the press is reported after all, because otherwise the user could be stuck in full screen with an Escape key that does nothing.

Key repeat is the trap here. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set. For F11 I swallow the repeats, since otherwise the window would flip back and forth. For Escape, the press brings the window back, and the next repeat would find an ordinary window and be reported as a request to close. `FEscapeUsed` remembers that the held press has done its work, so its repeats are swallowed too. The next fresh press sets the flag again from the current state.

Take a resizable window and an F11 press. Under the present lines, `PollEvent` returns true with `{weKey, 0, 0, false}` and the window stays as it is. Under the new lines, the window covers the display, the pointer disappears, and polling goes on to the next event. An Escape press then gives `{weKey, 0, 0, true}` today, while the new lines return to the window and report nothing. A second, fresh Escape gives `{weKey, 0, 0, true}` again.

A caller will notice one difference: F11 no longer arrives as `weKey` from a resizable window. A caller that acted on any key in a window would miss that one, which is the point of the feature, and I state it in a comment above the class. Other keys, such as Space, still pass straight through. One thing remains to be checked: on an X display without a window manager, SDL's request for full screen may have nobody to carry it out.

A test with a real display should push key events and look at both the reported events and the window's flags. It should pin down F11 in both directions, Escape from the enlarged window followed by a fresh Escape, and repeated key-down events for both keys. It should also open a window with `FullScreen` set and confirm that F11 and Escape are still reported there.

@@ -80,6 +80,9 @@
 
 namespace {
 
+// The program's own window. One that was not asked to cover the display can
+// be switched while it runs: F11 goes to full screen and back, Escape leads
+// back to the window. The presses that do so are not reported as events.
 class TSDLWindow final : public IEventWindow {
 public:
     explicit TSDLWindow(const TSDLWindowRequest& R)
@@ -106,6 +109,7 @@
             Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         } else {
             Flags |= SDL_WINDOW_RESIZABLE;
+            FSwitchable = true;
         }
         int X = SDL_WINDOWPOS_CENTERED, Y = SDL_WINDOWPOS_CENTERED;
         SDL_Rect Bounds{};
@@ -206,6 +210,8 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                if (SwitchesFullScreen(E.key))
+                    break;
                 Event = {weKey, 0, 0, E.key.keysym.sym == SDLK_ESCAPE};
                 return true;
             case SDL_MOUSEBUTTONDOWN:
@@ -224,7 +230,44 @@
     bool SetSwapInterval(int Interval) override { return SDL_GL_SetSwapInterval(Interval) == 0; }
 
 private:
+    // True when the key served the switch between window and full screen;
+    // the caller then does not hear of it.
+    bool SwitchesFullScreen(const SDL_KeyboardEvent& Key)
+    {
+        if (!FSwitchable)
+            return false;
+        const bool Full = (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool Repeated = Key.repeat != 0;
+        if (Key.keysym.sym == SDLK_F11) {
+            // A held key repeats; only the press itself switches.
+            if (!Repeated)
+                SetFullScreen(!Full);
+            return true;
+        }
+        if (Key.keysym.sym != SDLK_ESCAPE)
+            return false;
+        // The press that left full screen repeats while it is held: it must
+        // not close the window that it has just brought back.
+        if (Repeated)
+            return FEscapeUsed;
+        // When full screen cannot be left, Escape still reaches the caller.
+        FEscapeUsed = Full && SetFullScreen(false);
+        return FEscapeUsed;
+    }
+    // Covers the display at its current mode, or gives the window back; the
+    // pointer is hidden meanwhile. False when SDL refuses: nothing changed.
+    bool SetFullScreen(bool On)
+    {
+        const Uint32 Mode = On ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(FWindow, Mode) != 0)
+            return false;
+        SDL_ShowCursor(On ? SDL_DISABLE : SDL_ENABLE);
+        return true;
+    }
+
     SDL_Window* FWindow = nullptr;
+    bool FSwitchable = false;   // made as a window: F11 may enlarge it
+    bool FEscapeUsed = false;   // the last Escape press left full screen
     ::Display* FX = nullptr;   // the X display and window under SDL's, when on X
     ::Window FXWindow = 0;
 };
